When getInterfacePath fails, it still changes the caller's path record. The first bytes of the text are overwritten with binary data, while the length keeps its old value, so a record that held a good path afterwards holds a damaged one that still looks filled in. Please make a failed call leave the record exactly as it was, both text and length. A path should reach the record only when it is actually delivered. Delivered paths, the longest accepted path of 251 characters and the reported status codes must all stay as they are today.

The cause is that getInterfacePath uses the caller's record as working memory. It casts path.text to SP_DEVICE_INTERFACE_DETAIL_DATA_A and writes cbSize there before the system call has even been made. The system then writes into the same 256 bytes, and only on success does movePathToStart shift the path four bytes forward and set path.length. By the time the function knows whether it has a path, the previous contents are already gone.

There are two ways to fail after that point. If requiredSize is greater than kDetailBufferSize, the function merges kOrvoStatusBufferTooSmall and returns. If the call reports failure for any other reason, it falls through to GetLastError. Neither way touches path.length or puts the text back, so the record is left with a new beginning and an old length.

An example shows the damage. Take a record whose text is "ABCDEFGH" and whose length is 9, and let the detail call fail without writing anything itself. Under the present lines cbSize has stored 8 as a little-endian 32-bit value, so the text now starts with the bytes 08 00 00 00 followed by "EFGH". Read as a C string it is a single control character, yet length still says 9. With the new lines the text is still "ABCDEFGH" and the length is still 9.

The calling order documented for the iterator is to clear a path before each getInterfacePath, and clear only sets length to 0. A caller that follows it and looks at length is therefore safe today. The record is still a plain struct with a public text array, though, and a caller that keeps its last good path across a failed call has no hint that the text was used as scratch space. A failed call that changes nothing is a much simpler contract, and I want it stated above the function.

The obvious small fix is to save the first four bytes and restore them on failure. That only covers our own write to cbSize. The system is handed the whole 256 bytes, and I would have to rely on it writing nothing when it fails. Saving all 256 bytes would cover that, but then there is a second buffer anyway, plus a restore on every failing path. Setting the length to 0 on failure would make the record consistent, but it would still throw away what the caller had.

So I give the detail call a buffer of its own on the stack, in a small file-local class, tDetailBuffer. It owns the bytes, writes the size field in its constructor, hands out the structure pointer for the call, and copies the path into a record on request. The copy happens only in the branch where the call succeeded and the size test has passed, so every failing route leaves the record alone without any cleanup. An extra 256 bytes of stack is a small price next to a device enumeration call, and no allocation is involved that could itself fail.

The buffer stays at tDeviceInterfacePath::kCapacity, which is 256 bytes. With separate memory I could make it four bytes larger and accept paths of up to 255 characters, since the record has room for them. That would change which paths are refused with kOrvoStatusBufferTooSmall, and callers should get the same answers as before, so I keep the limit. It becomes a named constant, kMaxPathCharacters, computed as 256 minus 4 minus 1, and a static_assert fixes it at 251.

The boundary works out the same on both sides, assuming that the required size counts the size field, the path and its NUL. A path of 251 characters then needs 256 bytes, passes the test and is delivered with a length of 252. A path of 252 characters needs 257 bytes and is refused. The size test still runs before the success test, so a result that claims to need more than the buffer is never copied, whatever the call returned. Only the comment there changes, because it is now the buffer that sets the limit.

The copying rules carry over unchanged. The search for the NUL covers at most 251 characters, a path without a NUL in that range is cut there, and the record always gets its own terminator. Since source and destination no longer overlap, memcpy can replace memmove. I also zero the buffer at construction, so the search never reads indeterminate bytes if the system writes less than expected.

Alignment needs attention. The present code asserts that tDeviceInterfacePath is aligned at least as strictly as the detail structure, because it casts the record's text. That requirement goes away for the record and moves to the new buffer, where a plain char array would not guarantee it, so the array gets alignas with the structure type. A static_assert that the class is exactly kDetailBufferSize bytes ensures that the size passed to the system is the size of the memory behind the pointer.

Nothing changes in the signature, so the board selection and listing code that calls getInterfacePath and then next keeps working as written. A test should fill a record with known text and length, force a failed detail call and an oversized path in turn, and compare the text and length with the originals each time. It should also check that a 251-character path arrives whole with length 252, and that a shorter path delivered into a previously used record ends at its own NUL.

@@ -12,28 +12,51 @@
 
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
-// The path record's text doubles as the detail buffer: the system writes a 4-byte size
-// field and then the path, which is moved to the start afterwards.
+// The system writes a 4-byte size field and then the path. It writes them to a buffer of
+// our own, as large as the path record's text, so that the record changes only when a path
+// is delivered.
 constexpr DWORD kDetailBufferSize = tDeviceInterfacePath::kCapacity;
 constexpr DWORD kDetailHeaderSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 constexpr DWORD kDetailStructureSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+// The longest path that fits behind the size field, its NUL not counted.
+constexpr size_t kMaxPathCharacters = kDetailBufferSize - kDetailHeaderSize - 1;
 static_assert(kDetailBufferSize == 256);
 static_assert(kDetailHeaderSize == 4);
 static_assert(kDetailStructureSize == 8);
-static_assert(alignof(tDeviceInterfacePath) >= alignof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+static_assert(kMaxPathCharacters == 251);
+static_assert(kMaxPathCharacters < tDeviceInterfacePath::kCapacity);
 
-// Moves the path that the system wrote behind the size field to the start of the record.
-// The longest path that fits has 251 characters; the result always ends with a NUL.
-void movePathToStart(tDeviceInterfacePath& path) noexcept {
-  constexpr size_t kMaxCharacters = kDetailBufferSize - kDetailHeaderSize - 1;
-  const char* const source = path.text + kDetailHeaderSize;
-  const void* const end = std::memchr(source, '\0', kMaxCharacters);
-  const size_t characters =
-      end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - source) : kMaxCharacters;
-  std::memmove(path.text, source, characters);
-  path.text[characters] = '\0';
-  path.length = characters + 1;
-}
+// The memory that one detail call writes to, made with the size field the call expects.
+class tDetailBuffer {
+ public:
+  tDetailBuffer() noexcept { structure()->cbSize = kDetailStructureSize; }
+
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A* structure() noexcept {
+    return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes_);
+  }
+
+  // Copies the path that the system wrote into the record and sets the record's length;
+  // the result always ends with a NUL.
+  void copyPathTo(tDeviceInterfacePath& path) const noexcept {
+    const size_t characters = countPathCharacters();
+    std::memcpy(path.text, pathStart(), characters);
+    path.text[characters] = '\0';
+    path.length = characters + 1;
+  }
+
+ private:
+  const char* pathStart() const noexcept { return bytes_ + kDetailHeaderSize; }
+
+  // The characters before the path's NUL, at most kMaxPathCharacters.
+  size_t countPathCharacters() const noexcept {
+    const void* const end = std::memchr(pathStart(), '\0', kMaxPathCharacters);
+    if (end == nullptr) return kMaxPathCharacters;
+    return static_cast<size_t>(static_cast<const char*>(end) - pathStart());
+  }
+
+  alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char bytes_[kDetailBufferSize] = {};
+};
+static_assert(sizeof(tDetailBuffer) == kDetailBufferSize);
 
 }  // namespace
 
@@ -76,21 +99,23 @@
       SetupDiEnumDeviceInterfaces(deviceInfoSet_, nullptr, &classGuid_, index_, &interfaceData_);
 }
 
+// Delivers the path of the current interface. A call that delivers none leaves `path` as it
+// was, text and length.
 void tDeviceInterfaceIterator::getInterfacePath(tDeviceInterfacePath& path, tStatusRecord& record) {
   if (record.holdsError()) return;
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(path.text);
-  detail->cbSize = kDetailStructureSize;
+  tDetailBuffer buffer;
 
   DWORD requiredSize = 0;
-  const BOOL found = SetupDiGetDeviceInterfaceDetailA(deviceInfoSet_, &interfaceData_, detail,
-                                                      kDetailBufferSize, &requiredSize, nullptr);
-  // The size test comes first: a path longer than the record is never delivered.
+  const BOOL found =
+      SetupDiGetDeviceInterfaceDetailA(deviceInfoSet_, &interfaceData_, buffer.structure(),
+                                       kDetailBufferSize, &requiredSize, nullptr);
+  // The size test comes first: a path too long for the buffer is never delivered.
   if (requiredSize > kDetailBufferSize) {
     KQVYRBD_MERGE(record, kOrvoStatusBufferTooSmall, kEnumerationFileName);
     return;
   }
   if (found) {
-    movePathToStart(path);
+    buffer.copyPathTo(path);
     return;
   }
   const DWORD error = GetLastError();
